When a test built on LocalServiceTest fails, the output shows the failed check but nothing of what reached the local account service. It is then hard to tell a refused certificate from a request that never arrived. After a failed test, print how the service treated each connection the test had not already collected and what came of it, without printing the posted form. Passing tests should print nothing new.

LocalServiceTest::TearDown turns off WatchCurl and then destroys service_. The service keeps a record of the connections that ended: the conduct applied to each one, whether the TLS handshake completed, the reason if it did not, and the request. That record is destroyed with the service. A test that calls TakeConnections itself can check it, but a test that fails on a status or a keyword leaves no trace of the server's side. The module's own answer for a failed transfer is a short keyword such as "badnetwork", which does not tell the possible causes apart.

The report belongs in TearDown, between WatchCurl(false) and service_.reset(). By then the outcome of the test body is known through HasFailure(), and the service still exists. Printing in each test would repeat the same code and would be missed wherever an ASSERT leaves the test early. I print to std::cout rather than use ADD_FAILURE, because the report explains a failure and should not count as another one. Google Test also writes its own messages to standard output by default, so the report appears near the failed check.

Suppose a failing test has one uncollected connection, with conduct kAnswer, and its client posts 120 bytes to /account.php. Today TearDown prints nothing about it. With the change it prints "connections the test did not take: 1", then "  kAnswer: POST /account.php, 120 body bytes". If the client instead rejects the certificate and the recorded reason is "tlsv1 alert unknown ca", the second line is "  kAnswer: no TLS handshake: tlsv1 alert unknown ca". I print the body's size and not its text, because the registration form carries a password that should not end up in test output.

Several cases need care. SetUp can fail before the service is created, so service_ may be null and has to be checked before it is used. A skipped test has no failure and prints nothing. The reason for a missing handshake may be empty, for example on a stalled connection, so the line then says that none was recorded. A handshake can also complete without a whole request head arriving, in which case the method is empty and the line says so. A count of zero is still printed, since it tells the reader that no uncollected connection is left. TakeConnections returns at most the latest 64 connections and may wait up to ten seconds for open ones to end. That cost falls only on tests that have already failed.

ConductName lists the eight modes without a default label, so a compiler that warns about unhandled enumerators can point out a mode added later. No existing check depends on the new output. The behaviour worth confirming by hand is that a deliberately failing test prints the lines above, and that the same test prints none of them when it passes. A permanent test would need a failing test run inside another one, which seems too much machinery for a diagnostic.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "device_files.h"
 #include "sdk/device.h"
@@ -28,6 +29,38 @@
 const char kTokenX1[] = "b872b9c1b967c03e8c14ba8d0f4259cc";
 
 namespace {
+
+const char* ConductName(pellixsim::Conduct::Mode mode) {
+  switch (mode) {
+    case pellixsim::Conduct::kAnswer: return "kAnswer";
+    case pellixsim::Conduct::kStall: return "kStall";
+    case pellixsim::Conduct::kClose: return "kClose";
+    case pellixsim::Conduct::kNotTls: return "kNotTls";
+    case pellixsim::Conduct::kStatus: return "kStatus";
+    case pellixsim::Conduct::kKeyword: return "kKeyword";
+    case pellixsim::Conduct::kWrongName: return "kWrongName";
+    case pellixsim::Conduct::kExpired: return "kExpired";
+  }
+  return "unknown conduct";
+}
+
+// Prints what the service saw of the connections the test has not taken itself. Of a request's
+// body only the size is printed, because the form carries a password.
+void ReportConnections(LocalService& service) {
+  const auto connections = service.php().TakeConnections();
+  std::cout << "connections the test did not take: " << connections.size() << "\n";
+  for (const auto& c : connections) {
+    std::cout << "  " << ConductName(c.conduct.mode) << ": ";
+    if (!c.handshake) {
+      std::cout << "no TLS handshake: " << (c.failure.empty() ? "no reason recorded" : c.failure) << "\n";
+    } else if (c.request.method.empty()) {
+      std::cout << "no whole request head arrived\n";
+    } else {
+      std::cout << c.request.method << " " << c.request.target << ", " << c.request.body.size() << " body bytes\n";
+    }
+  }
+  std::cout << std::flush;
+}
 
 // Returns void because gtest's ASSERT macros only work in void functions; a failed ASSERT leaves
 // only this helper, so callers check HasFatalFailure afterwards.
@@ -89,6 +122,8 @@
 
 void LocalServiceTest::TearDown() {
   WatchCurl(false);
+  // The record of connections goes with the service; there is no service when SetUp failed early.
+  if (HasFailure() && service_ != nullptr) ReportConnections(*service_);
   service_.reset();
   sysroot_.reset();
   ModuleTest::TearDown();
